Replacing a term in a literal costs more than it should on large literals. Today the walk descends into the arguments of every compound term that is not itself the sought one, even when that term is too light or has too few variables to contain it. A subterm that occurs several times is walked, and if need be rebuilt, again at each occurrence. We want `EqHelper::replace` to pass over shared terms that cannot contain the sought term, and to work out a repeated subterm just once per call. The literal returned for shared input must stay the same.

The replacement takes one argument position at a time and makes three distinctions. A word equal to `from` is exchanged, a variable is kept, and anything else is opened: it goes onto `openTerms`, gets its own flag on `changed`, and its arguments are visited. When its argument list ends, the term is closed and its result goes onto `finished`.

The results are right, but the last case is too generous. Nothing asks whether `from` could lie below the term at all, so a big ground argument is walked to its leaves even when `from` is a variable. The walk also has no memory: if the same shared record turns up at two positions, both visits walk all of it, and if it contains `from`, both visits build the same new term through `Term::create`. Superposition and demodulation replace terms in literals constantly, so this cost probably matters on problems with deep terms.

A shared record already carries what is needed for a cheap answer. Its weight and its number of variable occurrences are computed when it enters the sharing store, and both cover the whole term. A term therefore cannot contain something that is heavier than itself or that has more variable occurrences. A shared record also has only shared terms and variables as arguments, so a non-shared `from`, which is compared by address, can never be found inside it. I put these three facts into a small class, `OccurrenceFilter`, which is built once from `from` and then consulted for each term.

The obvious alternative is to call `containsSubterm` before opening a term. That gives an exact answer, but it is itself a walk, and asking it again at each level would visit the lower parts of the term repeatedly. The filter may say yes when the true answer is no, and that only costs a visit. What it must never do is say no wrongly, so each comparison has to err on the side of entering the term.

That is why the weight test keeps terms that weigh exactly as much as `from`. If each symbol adds at least one to the weight, as is probable, a strict test would also be sound, but the weaker test needs only that a term weighs no less than its subterms. The price is small, because a term of equal weight is opened once and its own arguments are then normally lighter and passed over. How the sharing store computes the weight still has to be checked against this assumption, above all for numerals.

Non-shared records need care. In them the weight and the variable count are 0, so a naive comparison would rule them out for almost any `from`, and `ground()` would call them ground whatever they contain. The filter therefore tests `shared()` on the visited term first and lets a non-shared one with arguments through. A term of arity 0 is refused before that, shared or not, since nothing can lie below it. Equality with `from` has already been tested by then, so a constant that is itself being replaced is still found.

When `from` is a variable there is no record to read, so the filter asks for at least one variable occurrence and leaves the weight bound at 0. This means that shared ground terms are passed over, while terms with some other variable are still opened, because the counts do not tell variables apart.

For the repeated work I keep a table, `settled`, from each term that has been closed in the current call to its result. It is a `DHMap` keyed by the term's word, with the two word hashes that already serve the duplicate filter. Like the stacks it is static and is emptied at the start of each call, and emptying a `DHMap` normally just advances a timestamp. Terms that came out unchanged are entered too, because walking them again is just as useless. The results must not outlive the call, since they depend on `from` and `to`.

A hit in the table has to do the same bookkeeping as closing the term. Its result goes onto `finished`, and if it differs from the original word, the flag on top of `changed` must be set, because that flag belongs to the enclosing term or to the literal. Forgetting this would leave the enclosing term as it was and silently lose the second replacement. If `from` and `to` are equal, a hit does not set the flag, which is harmless for shared records because rebuilding them with the same arguments gives the same record.

Take `f(f(a))` replaced by `b` in `q(g(h(c), f(f(a))), g(h(c), f(f(a))))`, with each symbol weighing 1. The present walk opens `g(...)`, `h(c)` and `c` at each of the two arguments, six terms in all, and calls `Term::create` twice for `g(h(c), b)`. With the filter and the table, the first `g(...)` is opened, `h(c)` is passed over because its weight 2 is below 3, and `g(h(c), b)` is built and recorded. The second argument is then answered from the table. One term is opened and one is built, and both ways give `q(g(h(c), b), g(h(c), b))`.

Now take the variable `X` replaced by `a` in `p(f(X), h(c), g(c, c))`. At present `f(X)`, `h(c)`, `g(c, c)` and the three occurrences of `c` are all opened. With the filter only `f(X)` is, because the other two arguments have no variables, and the result is `p(f(a), h(c), g(c, c))` as before. If `X` did not occur at all, no flag would be set and the literal itself would be returned.

I apply the filter to the literal's arguments but not to the literal itself. An early return for the whole literal would save no more than one test per argument, and it would make the result depend on how a literal's own weight is computed. One limit remains: the weight and the variable count are 32-bit fields, so they could wrap for a term of more than four billion symbols. The present walk visits each occurrence separately and would need billions of steps for such a term, so I accept that.

The calling rules stay as they are. Calls still must not nest, now because of the table as well as the stacks, and the comment above `replace` should say so. The summary at the top of the file also needs a word about which terms the replacement enters.

Tests should pin down the literals, since the saved work does not show in the result. I would cover a subterm containing `from` that occurs under two different parents, so that a lost flag shows up as a missing replacement, and a repeated subterm without `from` next to one that has it. Further cases are a term of the same weight as `from`, a variable replaced beside ground arguments, a replaced constant, and an absent `from`, where the very same literal must come back. Two calls in a row on one literal with different replacements would show that the table is emptied, and a non-shared argument that contains `from` would guard the `shared()` test.

@@ -4,13 +4,16 @@
  * sidesOrder, which computes the order of an equality's two arguments at most once and keeps it in
  * the literal. From that order come either no side, the greater one or both, handed out as virtual
  * iterators over copied term words. The replacement walks the literal with explicit stacks instead
- * of recursion, and creates new terms only along the paths that changed.
+ * of recursion, and creates new terms only along the paths that changed. It passes over the shared
+ * terms whose weight or variable count shows that the sought term cannot lie below them, and a
+ * term that occurs repeatedly is entered only at its first occurrence.
  */
 #include "Kernel/EqHelper.hpp"
 
 #include "Kernel/NonVariableIterator.hpp"
 #include "Kernel/Ordering.hpp"
 #include "Kernel/Term.hpp"
+#include "Lib/DHMap.hpp"
 #include "Lib/FilteredIterator.hpp"
 #include "Lib/GlobalContext.hpp"
 #include "Lib/Hash.hpp"
@@ -62,6 +65,46 @@
 // dropped.
 struct WordIdentityHash {
   static unsigned hash(TermList t) { return static_cast<unsigned>(t.content() >> 2); }
+};
+
+// Rules out terms that cannot have a given term or variable below them, from the fields that the
+// sharing store computes and without looking at any argument. It rests on three facts about a
+// shared term: it weighs no less than any of its subterms, it has no fewer variable occurrences
+// than any of them, and all its subterms are shared or variables.
+class OccurrenceFilter {
+public:
+  // A variable has no record to read; a term around it has at least one
+  // variable occurrence, and nothing is asked of the weight.
+  explicit OccurrenceFilter(TermList sought) : _soughtMayBeInShared(true), _minWeight(0), _minVars(1) {
+    if (sought.isTerm()) {
+      // For a record that is not shared the two counts are 0, but then the
+      // flag alone rules out every shared term.
+      const Term* t = sought.term();
+      _soughtMayBeInShared = t->shared();
+      _minWeight = t->weight();
+      _minVars = t->vars();
+    }
+  }
+
+  // False only when the sought word is not a proper subterm of t. True promises nothing: the
+  // counts do not tell one variable or symbol from another.
+  bool mayOccurBelow(const Term* t) const {
+    if (t->arity() == 0) {
+      return false;
+    }
+    // The computed fields of a record that is not shared are all 0 and say
+    // nothing about its arguments.
+    if (!t->shared()) {
+      return true;
+    }
+    // A term as heavy as the sought one is let through, which costs at most a needless visit.
+    return _soughtMayBeInShared && t->weight() >= _minWeight && t->vars() >= _minVars;
+  }
+
+private:
+  bool _soughtMayBeInShared;
+  unsigned _minWeight;
+  unsigned _minVars;
 };
 
 // The distinct elements of `walk`, the one met last first; the shared empty
@@ -197,7 +240,11 @@
   return distinct(SideAndSubterms(side));
 }
 
-// Returns l itself when the term does not occur. The stacks are static, so calls must not nest.
+// Returns l itself when the term does not occur. The stacks and the table of settled terms are
+// static, so calls must not nest.
+// A term is entered only if `from` may lie below it and it was not entered before in this call:
+// replacing a by b in q(g(a), h(g(a))) builds g(b) for the first argument and takes it from the
+// table inside the second.
 // Replacing a by b in p(f(a), c) leaves b finished, folds it into f(b), then adds c, and the
 // literal is created from the top two entries, f(b) and c.
 Literal* EqHelper::replace(Literal* l, TermList from, TermList to) {
@@ -209,10 +256,19 @@
   static Lib::Stack<Term*> openTerms(8);
   static Lib::Stack<bool> changed(8);
   static Lib::Stack<TermList> finished(8);
+  // Every term closed so far in this call, with what it became; a term in
+  // which nothing was replaced is mapped to itself. The entries hold for
+  // one pair of `from` and `to` only, so each call starts with none.
+  static Lib::DHMap<TermList, TermList, WordHash, WordIdentityHash> settled;
   positions.reset();
   openTerms.reset();
   changed.reset();
   finished.reset();
+  settled.reset();
+
+  const OccurrenceFilter filter(from);
+  // Receives the result of a term found in the table.
+  TermList known;
 
   changed.push(false);
   positions.push(l->args());
@@ -239,6 +295,8 @@
         finished.pop();
       }
       finished.push(result);
+      // Unchanged terms are recorded as well, so that they are not searched again either.
+      settled.insert(TermList(t), result);
       continue;
     }
     // The next sibling goes below the arguments of this term, so it is resumed once they are done.
@@ -249,8 +307,15 @@
     if (w == from) {
       finished.push(to);
       changed.top() = true;
-    } else if (w.isVar()) {
+    } else if (w.isVar() || !filter.mayOccurBelow(w.term())) {
       finished.push(w);
+    } else if (settled.find(w, known)) {
+      // The term was closed at an earlier position. As on closing it, the enclosing term must be
+      // rebuilt if this one became another.
+      finished.push(known);
+      if (known != w) {
+        changed.top() = true;
+      }
     } else {
       Term* t = w.term();
       openTerms.push(t);
